A character made of several code points can come out broken when the book's font has only some of them. A keycap digit shows a missing-glyph box where the keycap should be, and an emoji sequence containing a heart that the font happens to have is cut into pieces from different fonts. Where one available font can draw such a character whole, use that font for all of it. The book's font keeps priority if it can draw the character whole, including in precomposed form. If no single font can, the present choice should stand.

The defect is in how `itemize` chooses a face. Its loop reads one code point at a time and decides `charFace` from that code point and the face of the one before it. A code point the primary face has goes to the primary face. One it lacks goes to `FontRegistry::fallbackFace`. A mark or invisible character takes whatever face came before it. At no point does the loop ask whether the code points belong to one user-perceived character.

That goes wrong in two ways. When the primary face has the base but lacks the mark, the mark still goes with the base, because the first branch takes `face` without checking that this face has a glyph for it. The result is a missing-glyph box, even if an installed font could draw both. When the sequence is joined by invisible characters, each visible part picks its own face, so no font receives the whole sequence and no ligature for it can form.

Take the keycap digit "1", U+FE0F, U+20E3, in a primary face that has "1" but not U+20E3. Under the present lines the digit sets `charFace` to `primary`, and the two code points after it follow `face`, which is also `primary`. All three code units land in a face that cannot draw the keycap. `fallbackFace` is not called for U+20E3 at all, because the neighbour branch comes first.

Now take woman, ZWJ, heart U+2764, U+FE0F, ZWJ, woman, which is eight UTF-16 code units, in a primary face that has the heart but not the woman. Today offsets 0 to 2 go to the fallback face, the heart at offset 3 goes to `primary` because `hasOwn` is true, the two invisible characters follow it, and the second woman at offset 6 goes back to the fallback. That makes three stretches, [0, 3), [3, 6) and [6, 8), where the emoji font should see one.

The right unit of choice is the grapheme cluster. The file already finds those boundaries, but only lazily inside `suggestLineBreak`, guarded by `graphemesKnown` and stored through a `mutable` vector. I move that pass into the constructor, ahead of `itemize`, and hand `itemize` the flags. This costs one more ICU pass for each text, including texts that never need an emergency break. I accept that cost, since the constructor is where the text gets analysed anyway. In return `flags` no longer has to be `mutable`, and `suggestLineBreak` stops writing to the object from a const member function.

I did consider a smaller fix, which is to check `hasGlyph` for a mark before letting it follow its neighbour and to ask for a fallback if it is missing. That would place the mark in a different face from its base, and a mark shaped apart from its base cannot be positioned on it. It would also leave the emoji sequence split. Choosing one face for the whole cluster covers both problems with one rule.

The test for whether a face can draw a cluster becomes `drawsCluster`. It cannot simply ask for a glyph for each code point. HarfBuzz composes a base and a mark into a precomposed glyph when the font has one, so "e" followed by U+0301 renders properly in a font that has "é" but no separate U+0301. A naive test would move that accented letter out of the book's font for no reason. `drawsCluster` therefore tries `hb_unicode_compose` with the current base first, and accepts the pair when the face has the composed character. For this example `composed` is U+00E9, and the cluster stays in `primary`, as it does now.

The same composition rule helps decomposed Hangul. If the primary face has the syllables but not the individual jamo, the present loop finds no glyph for the leading consonant and asks for a fallback. With the new test the missing base is remembered in `baseDrawn` and forgiven once a following jamo composes into a syllable the face has. If nothing composes, `baseDrawn` stays false and the face is rejected. Such text then returns to the book's font, which fits the rule that the primary face wins whenever it can draw the whole character.

Default-ignorable code points are skipped in that test. A font may draw a ZWJ sequence correctly without having a visible glyph for the joiner or the variation selector, so demanding one would reject good faces. It also means that a symbol followed only by U+FE0F remains in the primary face if that face has the symbol, which is what happens today.

When the primary face fails, `clusterFace` asks for a fallback for each visible code point the primary lacks, and takes the first result that passes `drawsCluster`. Asking only for the base would not do: in the keycap case the base is a digit the primary already has, and the useful candidate comes from U+20E3. With that candidate able to draw "1" as well, all three code units get the same face. In the emoji case the woman's fallback is asked first, and if it also has the heart, all eight code units go to it.

Sometimes no candidate passes. Forcing the whole cluster into the base's face would then be worse than today for a joined sequence, because parts that are currently drawn from different fonts would turn into boxes. So `clusterFace` returns `nullptr`, and the loop falls back to the existing rule for each code point, moved unchanged into `characterFace`. The same rule handles clusters of a single code point, so ordinary letters, spaces and punctuation are chosen exactly as before.

Clusters that begin with a white space, control or format character also keep the old rule. CR LF is one grapheme cluster, and there is nothing in it worth a font search. The comment about spaces staying in the book's face moves along with the condition it explains. The `face` variable still records the last face used, so a neighbourly character after a cluster continues from that cluster's face.

Callers will notice that glyphs and advances change for the affected clusters, and a line's height probably changes too when a fallback face enters it. Break offsets are still computed from the same boundary flags, so the emergency break keeps whole clusters. The current tests expect `suggestLineBreak(0, 1)` to return 2 for both an accented letter and an emoji, and neither should change, because `GraphemeBoundary` is set for the same offsets and merely earlier.

A test should pin down three things, with fonts chosen so that the coverage is known. A keycap or joined emoji sequence that one fallback covers should give a line with a single `GlyphRun` for it. A base and mark that the primary has only in precomposed form should stay in the primary face. A cluster no single font covers should get the same faces as now. The first and last of these depend on installed fonts, so the test font's coverage still has to be checked before relying on exact glyph counts.

@@ -68,8 +68,7 @@
     TextColor color;
     std::vector<Run> runs;
     std::vector<double> sums; // sums[i]: advance of everything before offset i
-    mutable std::vector<std::uint8_t> flags;
-    mutable bool graphemesKnown = false;
+    std::vector<std::uint8_t> flags;
     bool mixedDirections = false;
     UBiDiLevel paragraphLevel = 0; // 1 for a right-to-left paragraph
 };
@@ -164,6 +163,78 @@
     if (mask & (U_GC_M_MASK | U_GC_CC_MASK | U_GC_CF_MASK))
         return true;
     return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Whether the face by itself draws the grapheme cluster text[start, end): it
+// has a glyph for each visible character, or for what that character makes
+// with the base before it, since HarfBuzz composes the two when it can.
+static bool drawsCluster(const FontFace &face, const std::u16string &text, std::size_t start,
+                         std::size_t end) {
+    hb_unicode_funcs_t *unicode = hb_unicode_funcs_get_default();
+    hb_codepoint_t base = 0;
+    bool baseDrawn = true; // a base without a glyph may still compose to one
+    for (std::size_t i = start; i < end;) {
+        UChar32 c = 0;
+        U16_NEXT(text.data(), i, end, c);
+        if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+            continue;
+        hb_codepoint_t composed = 0;
+        if (base != 0 &&
+            hb_unicode_compose(unicode, base, static_cast<hb_codepoint_t>(c), &composed) &&
+            face.hasGlyph(static_cast<char32_t>(composed))) {
+            base = composed;
+            baseDrawn = true;
+            continue;
+        }
+        bool drawn = face.hasGlyph(static_cast<char32_t>(c));
+        if (U_GET_GC_MASK(c) & U_GC_M_MASK) {
+            if (!drawn)
+                return false;
+            continue; // later marks may still compose with the base
+        }
+        if (!baseDrawn)
+            return false;
+        base = static_cast<hb_codepoint_t>(c);
+        baseDrawn = drawn;
+    }
+    return baseDrawn;
+}
+
+// The one face for a grapheme cluster of several characters: the primary face
+// when it draws them all, else the first that does among the fallbacks for the
+// characters the primary face lacks. nullptr when none of these draws the whole.
+static FontFaceRef clusterFace(const FontFaceRef &primary, const std::u16string &text,
+                               std::size_t start, std::size_t end, bool bold) {
+    if (drawsCluster(*primary, text, start, end))
+        return primary;
+    for (std::size_t i = start; i < end;) {
+        UChar32 c = 0;
+        U16_NEXT(text.data(), i, end, c);
+        if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ||
+            primary->hasGlyph(static_cast<char32_t>(c)))
+            continue;
+        auto fallback = FontRegistry::fallbackFace(static_cast<char32_t>(c), bold);
+        if (fallback && drawsCluster(*fallback, text, start, end))
+            return fallback;
+    }
+    return nullptr;
+}
+
+// The face for one character taken by itself; `previous` is the face of the
+// character before it, if there is one.
+static FontFaceRef characterFace(const FontFaceRef &primary, const FontFaceRef &previous,
+                                 UChar32 c, bool bold) {
+    bool hasOwn = primary->hasGlyph(static_cast<char32_t>(c));
+    bool neighbourly = followsNeighbourFace(c);
+    // Spaces stay in the book's face where it has them; marks and
+    // invisible characters go with the letters around them.
+    if (neighbourly && previous && !(hasOwn && u_isUWhiteSpace(c)))
+        return previous;
+    if (neighbourly || hasOwn)
+        return primary;
+    if (auto fallback = FontRegistry::fallbackFace(static_cast<char32_t>(c), bold))
+        return fallback;
+    return primary; // no font has it: the primary face's missing-glyph box
 }
 
 static std::vector<UBiDiLevel> bidiLevels(const std::u16string &text, bool &mixed,
@@ -192,9 +263,12 @@
     return levels;
 }
 
-// Splits the text into runs of one face, script and bidi level.
+// Splits the text into runs of one face, script and bidi level. A grapheme
+// cluster gets a single face where one is found that draws it whole; `flags`
+// must already hold the grapheme boundaries.
 static std::vector<Run> itemize(const std::u16string &text, const Font &font,
-                                const std::vector<UBiDiLevel> &levels) {
+                                const std::vector<UBiDiLevel> &levels,
+                                const std::vector<std::uint8_t> &flags) {
     std::vector<Run> runs;
     const FontFaceRef &primary = font.face;
     if (!primary || text.empty())
@@ -203,23 +277,21 @@
     bool bold = primary->isBold();
     std::size_t n = text.size();
     FontFaceRef face;
+    FontFaceRef whole; // draws all of the cluster in hand; null to go by character
+    std::size_t clusterEnd = 0;
     for (std::size_t i = 0; i < n;) {
         std::size_t start = i;
         UChar32 c = 0;
         U16_NEXT(text.data(), i, n, c);
-        FontFaceRef charFace;
-        bool hasOwn = primary->hasGlyph(static_cast<char32_t>(c));
-        bool neighbourly = followsNeighbourFace(c);
-        // Spaces stay in the book's face where it has them; marks and
-        // invisible characters go with the letters around them.
-        if (neighbourly && face && !(hasOwn && u_isUWhiteSpace(c)))
-            charFace = face;
-        else if (neighbourly || hasOwn)
-            charFace = primary;
-        else if (auto fallback = FontRegistry::fallbackFace(static_cast<char32_t>(c), bold))
-            charFace = fallback;
-        else
-            charFace = primary; // no font has it: the primary face's missing-glyph box
+        if (start >= clusterEnd) {
+            clusterEnd = i;
+            while (clusterEnd < n && !(flags[clusterEnd] & GraphemeBoundary))
+                ++clusterEnd;
+            whole.reset();
+            if (clusterEnd > i && !followsNeighbourFace(c))
+                whole = clusterFace(primary, text, start, clusterEnd, bold);
+        }
+        FontFaceRef charFace = whole ? whole : characterFace(primary, face, c, bold);
         hb_script_t charScript = hb_unicode_script(unicode, static_cast<hb_codepoint_t>(c));
         bool resolved = isResolvedScript(charScript);
 
@@ -286,7 +358,13 @@
     d.sums.assign(n + 1, 0.0);
 
     auto levels = bidiLevels(d.text, d.mixedDirections, d.paragraphLevel);
-    d.runs = itemize(d.text, d.font, levels);
+    // The choice of faces and the emergency line break both go by graphemes.
+    forEachBoundary(false, d.text, [&](std::size_t offset, int32_t) {
+        if (offset <= n)
+            d.flags[offset] |= GraphemeBoundary;
+    });
+    d.flags[n] |= GraphemeBoundary;
+    d.runs = itemize(d.text, d.font, levels, d.flags);
 
     std::vector<double> advances(n + 1, 0.0);
     for (Run &run : d.runs) {
@@ -366,14 +444,6 @@
         return best - start;
 
     // No opportunity fits: as many whole grapheme clusters as fit, at least one.
-    if (!d.graphemesKnown) {
-        forEachBoundary(false, d.text, [&](std::size_t offset, int32_t) {
-            if (offset <= n)
-                d.flags[offset] |= GraphemeBoundary;
-        });
-        d.flags[n] |= GraphemeBoundary;
-        d.graphemesKnown = true;
-    }
     std::size_t end = start + 1;
     while (end < n && !(d.flags[end] & GraphemeBoundary))
         ++end;
